The store also accepts files whose lines end with LF alone, as an editor on another system writes them: a file with no CR LF at all is read that way and written back that way. The store tests never exercise such a file, and a comment there even says that only CR LF ends a line. A regression could lose keys from such files or rewrite them with other line ends unnoticed. Please cover reading, changing and leaving alone LF-ended stores, including how the line end is chosen, and correct the misleading comment.

The rule I want to pin down is stated in the store's header. A store's lines end with CR LF, but a file that holds no CR LF at all and does hold line feeds is a file of LF-ended lines, "read so and written back so". That is a promise about users' configuration files, because a person may well edit such a file on a system whose editor writes LF.

The present read table touches line feeds once, with the content "A=1\nB=2\r\n" and a lookup of B that gives the default "none". That file holds a CR LF at its end, so its single line feed is ordinary text inside the line keyed A. The case is correct, but it covers only the mixed file and says nothing about a file in which LF is the only line end.

The comment above that table makes things worse. It says that only CR LF ends a line and quotes "A=1\nB=2" as a single line keyed A. The quoted text has no CR LF, so by the header's rule it is two lines and B is 2. Someone who trusts the comment could simplify the splitting code and believe that the tests agree. I therefore correct the comment and give the mixed case a name that mentions the CR LF beside the line feed.

Two inputs show the difference. For "A=1\nB=2\r\n", looking up B gives "none", and that expectation stays. For "A=1\nB=2\n", the same lookup has to give "2", and the present table has no case for it. With the two cases next to each other in the table, the deciding factor is plain: whether a CR LF occurs anywhere in the file, not what follows the line in question.

The other read cases repeat rules that the table already checks for CR LF and that depend on where a line ends. A section must start and stop at its own headers, and a key that exists only in another section must give the default. A numeric default must still turn "3" into a number, trailing blanks of a value must go while leading ones stay, and the last line may lack its line feed. I also add a file that is one line with no line end of any kind.

Writing matters more than reading, because a wrong line end there changes the user's file. If a rewrite joined the lines with CR LF, "A=1\nB=2\n" with B set to 5 would become a CR LF file, although the user changed one value. The expected bytes are "A=1\nB=5\n". The write table compares the whole content exactly, so it is the right place for this check.

I choose write cases that reach the different ways a line can enter or leave the file: a replaced value, a new key at the end of its section, a missing section after its blank line, a deletion, and leading empty lines that are removed. The missing section is the most telling one, because three line ends are produced for text that was not in the file before. From "x=1\n" the result has to be "x=1\n\n[C]\nk=v\n".

Re-flowing needs its own case, since it creates line ends in the middle of what was one line. The present strings build a store with a trimmed line, tabs, 200 a's and 100 b's, 300 solid c's and an end-of-file mark. I build the same store with LF and expect the same pieces: the break at the blank, and the cut into 254 and 46. A line end hard-coded at the point of breaking would show up here and in no simpler case.

I considered running each existing case a second time with CR LF replaced by LF. That would be shorter, but it does not fit the tables. The mixed read case would turn into an LF file with a different answer, and a case without a previous file has no line end to keep. Those exceptions would need conditions in the loop, whereas explicit rows state their input and result in full.

The choice of line end also deserves a direct check, because a failure in the tables would not say whether the choice or the later work went wrong. The header exposes lineEndOf and splitLines for tests, so I call both on the same short texts. "A=1\nB=2" has to give LF and two lines, while "A=1\nB=2\r\nC=3" has to give CR LF and the two lines "A=1\nB=2" and "C=3". A text without any line end gives CR LF, which is the store's normal form.

None of the texts in that direct check ends with a line end. The header does not say whether splitLines returns an empty last element after a final line end, and I do not want a test to settle that by accident. The files in the tables do mostly end with one, and there the check is on the value or the bytes, which is what a user of the store sees.

findKey and applyPut are exposed in the same way, and I use them on a text with two sections that both hold K. The lookup in B has to find 2, and a section that does not exist has to report failure. applyPut has to return false for the value already stored and to produce "[A]\nK=1\n[B]\nK=5\n" for a new one. Putting 5 again into that output has to return false, which shows that the output can be read back by the same rule.

The last behaviour is the unchanged value. The header says applyPut returns false when there is nothing to write, and for CR LF stores the file's bytes and time are already checked. I do the same with "  A=1\n\tB=x\n", which a rewrite would trim, and give it an old modification time. Storing "x  " must leave both the bytes and the time alone. Storing "y" afterwards must give "A=1\nB=y\n", so the test also proves that the file was one a rewrite would have altered.

One combination stays out on purpose: writing to a mixed file. There the line feed is part of a line's text, and what re-flowing does with it is not stated by the header, so an expectation would be a guess. The production code does not change, and every new expectation follows either from the header's rule or from the matching CR LF case. The description at the top of the tests gains a sentence about LF-ended stores, so it still says what is covered.

@@ -5,6 +5,8 @@
  * write of an unchanged value that leaves the file's bytes and time alone. They also cover
  * COOKIE.CFG taking over the default store, per-user keys, the repair and logging of a short
  * write, the active field's memory, remembered dialogue answers, and the routines called by name.
+ * Stores whose lines end with LF alone are read, changed and left alone by the same rules, and are
+ * written back with that line end.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 TEST_F(StoreTest, ReadsByTheFileFormatRules) {
   // The default's type decides the result's type: "3" with the numeric default 1 gives the number
   // 3, and "1.234,5" with default 0 gives 1234.5 with one decimal. "RDD = DBFCDX" defines the key
-  // "RDD " with its blank, so the default DBFNTX comes back. Only CR LF ends a line, so "A=1\nB=2"
-  // is a single line keyed A and B is not found.
+  // "RDD " with its blank, so the default DBFNTX comes back. In a file that holds a CR LF only CR LF
+  // ends a line, so "A=1\nB=2\r\n" is a single line keyed A and B is not found. A file without any
+  // CR LF has its lines ended by LF, so in "A=1\nB=2\n" B is 2.
   const ReadCase cases[] = {
       {"missing file gives the default", nullptr, Value("X"), Value("d"), Value("d")},
       {"section any case", "[veltar]\r\ncaminho=C:\\VELTAR\\\r\n", pair("VELTAR", "CAMINHO"), Value(""),
@@ -60,7 +63,14 @@
       {"key any case", "popmenu=7\r\n", Value("POPMENU"), Value(), Value("7")},
       {"first match wins", "K=1\r\nK=2\r\n", Value("K"), Value(), Value("1")},
       {"last line without CR LF", "[A]\r\nK=1\r\n[B]\r\nK=2", pair("B", "K"), Value(), Value("2")},
-      {"a line feed alone does not end a line", "A=1\nB=2\r\n", Value("B"), Value("none"), Value("none")},
+      {"a line feed beside a CR LF does not end a line", "A=1\nB=2\r\n", Value("B"), Value("none"), Value("none")},
+      {"line feeds end the lines without a CR LF", "A=1\nB=2\n", Value("B"), Value("none"), Value("2")},
+      {"LF file: section any case", "[a]\nK=1\n[b]\nK=2\n", pair("B", "K"), Value(""), Value("2")},
+      {"LF file: other section gives the default", "[A]\nK=1\n[B]\nX=2\n", pair("B", "K"), Value("d"), Value("d")},
+      {"LF file: numeric default converts", "A=1\nPOPMENU=3\n", Value("POPMENU"), Value(1), Value(3)},
+      {"LF file: only trailing blanks of the value go", "K=  a=b  \nN=1\n", Value("K"), Value(), Value("  a=b")},
+      {"LF file: last line without its line feed", "[A]\nK=1\n[B]\nK=2", pair("B", "K"), Value(), Value("2")},
+      {"one line without any line end", "K=1", Value("K"), Value(), Value("1")},
       {"header followed by text still enters", "[VELTAR] old\r\nK=9\r\n", pair("VELTAR", "K"), Value(), Value("9")},
       {"not found without default is nil", "A=1\r\n", Value("B"), Value(), Value()},
   };
@@ -102,6 +112,11 @@
   // into 254 and 46. The \x1A end-of-file line is dropped and N=1 is appended.
   const std::string reflowOut = "x=1\r\nk   v\r\n" + std::string(200, 'a') + "\r\n" + std::string(100, 'b') +
                                 "\r\n" + std::string(254, 'c') + "\r\n" + std::string(46, 'c') + "\r\nN=1\r\n";
+  // The same store with its lines ended by LF alone: the same pieces come out, and LF also ends the
+  // pieces that re-flowing makes out of one line.
+  const std::string lfIn = "  x=1  \n" + tabbed + "\n" + longWords + "\n" + longSolid + "\n\x1A\n";
+  const std::string lfOut = "x=1\nk   v\n" + std::string(200, 'a') + "\n" + std::string(100, 'b') + "\n" +
+                            std::string(254, 'c') + "\n" + std::string(46, 'c') + "\nN=1\n";
   // A rewrite always re-flows the whole file, so even deleting a missing key trims "  a=1\t".
   // Without a section every occurrence is replaced, spelt as the caller wrote the key. "RDD = X"
   // is not the key RDD, so a new RDD line is added.
@@ -125,6 +140,13 @@
       {"RDD = X does not define RDD", "RDD = X\r\n", "", "RDD", "DBFNTX", false, "RDD = X\r\nRDD=DBFNTX\r\n"},
       {"a shorter value than one holding =", "K=a=b\r\n", "", "K", "a", false, "K=a\r\n"},
       {"re-flow, trim, tabs and the end-of-file mark", reflowIn.c_str(), "", "N", "1", false, reflowOut.c_str()},
+      {"LF file: replaced value", "A=1\nB=2\n", "", "B", "5", false, "A=1\nB=5\n"},
+      {"LF file: new key at the end of its section", "[A]\nx=1\n[B]\ny=2\n", "A", "z", "3", false,
+       "[A]\nx=1\nz=3\n[B]\ny=2\n"},
+      {"LF file: missing section after a blank line", "x=1\n", "c", "k", "v", false, "x=1\n\n[C]\nk=v\n"},
+      {"LF file: deletion", "a=1\nb=2\nc=3\n", "", "B", "", true, "a=1\nc=3\n"},
+      {"LF file: leading empty lines removed", "\n\n a=1\n", "", "b", "2", false, "a=1\nb=2\n"},
+      {"LF file: re-flow, trim, tabs and the end-of-file mark", lfIn.c_str(), "", "N", "1", false, lfOut.c_str()},
   };
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +189,60 @@
   EXPECT_TRUE(PUTMEMO(Value("B"), false, Value("x  "), "T.INI"));
   EXPECT_EQ(read("T.INI"), content);
   EXPECT_EQ(plat::statPath("T.INI").mtimeMillis, old);
+}
+
+// The line end is chosen once for the whole text: a single CR LF anywhere makes every lone line
+// feed part of its line. No text here ends with a line end, so the cases say nothing about what
+// splitLines gives after a final one.
+TEST_F(StoreTest, LineEndIsChosenForTheWholeText) {
+  struct EndCase {
+    const char* name;
+    const char* text;
+    const char* end;
+    std::vector<std::string> lines;
+  };
+  const EndCase cases[] = {
+      {"CR LF", "A=1\r\nB=2", "\r\n", {"A=1", "B=2"}},
+      {"line feeds alone", "A=1\nB=2", "\n", {"A=1", "B=2"}},
+      {"a CR LF after a line feed", "A=1\nB=2\r\nC=3", "\r\n", {"A=1\nB=2", "C=3"}},
+      {"no line end at all", "A=1", "\r\n", {"A=1"}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lineEndOf(c.text), c.end);
+    EXPECT_EQ(splitLines(c.text), c.lines);
+  }
+}
+
+// The pure parts on a text of LF-ended lines, without a file between them.
+TEST_F(StoreTest, LineFeedTextIsSearchedAndChanged) {
+  const std::string text = "[A]\nK=1\n[B]\nK=2\n";
+  std::string value;
+  EXPECT_TRUE(findKey(text, "B", "K", value));
+  EXPECT_EQ(value, "2");
+  std::string none;
+  EXPECT_FALSE(findKey(text, "C", "K", none));
+  std::string unused;
+  EXPECT_FALSE(applyPut(text, "B", "K", "2", false, unused));
+  std::string out;
+  EXPECT_TRUE(applyPut(text, "B", "K", "5", false, out));
+  EXPECT_EQ(out, "[A]\nK=1\n[B]\nK=5\n");
+  // The new text is read by the same rule, so the value just put counts as stored.
+  std::string again;
+  EXPECT_FALSE(applyPut(out, "B", "K", "5", false, again));
+}
+
+TEST_F(StoreTest, LineFeedStoreIsLeftAloneUntilAValueChanges) {
+  const std::string content = "  A=1\n\tB=x\n";  // would be re-flowed by a rewrite
+  write("T.INI", content);
+  const int64_t old = 946684800000;  // 2000-01-01
+  ASSERT_EQ(plat::setFileTime("T.INI", old), 0);
+  EXPECT_TRUE(PUTMEMO(Value("B"), false, Value("x  "), "T.INI"));
+  EXPECT_EQ(read("T.INI"), content);
+  EXPECT_EQ(plat::statPath("T.INI").mtimeMillis, old);
+  // A new value re-flows the file and keeps its line end.
+  EXPECT_TRUE(PUTMEMO(Value("B"), false, Value("y"), "T.INI"));
+  EXPECT_EQ(read("T.INI"), "A=1\nB=y\n");
 }
 
 // SYSTOCFG turns the default store name into COOKIE.CFG only once that file exists, and a name
